The player record tests say little about stored values that lie on the border between healthy, absent and damaged. Coins text inside the 32-bit range, including "0" and both limits, should be shown to read as its value without a warning. Keys and statistic names that only resemble the real ones should count as absent. Tabs, digit separators, misplaced minus signs and a hugely negative number should read as zero with a warning. A damaged value beside other entries should become an ordinary zero that reads back cleanly. This matters because a wrong zero costs a player their coins, and a false warning hides real damage. The records' behaviour stays as it is.

The comment at the top of these tests says that a log capture tells apart two cases that both read as zero: an absent entry, which is silent, and a damaged one, which warns. There is a third case, which is a stored "0". It is perfectly healthy and also reads as zero, so the returned number cannot distinguish it from the other two. If the parser warned about it, every account without coins would look damaged in the log, so the comment should name this case and a check should cover it.

The same gap exists at the limits of the range. The list of damaged texts contains 2147483648 and -2147483649, which lie one past either end, but a limit is only pinned down when the last accepted value is tested as well. A round trip through ToDict probably covers the numbers kMax and kMin already, but that is a different claim from reading the literal texts "2147483647" and "-2147483648" with no line in the log. I want both halves in one place: the value is right and the capture is empty. An ordinary "12" and "-1" belong beside them, so that the silent side is not represented by extremes alone.

For absent coins, the present test tries an empty map and the key "Gems". "Gems" has nothing in common with "Coins", so the test would still pass if the lookup ignored case or trimmed spaces. Under the present lines an entry {"coins", "12"} is not tried at all. With the new loop it must read as 0 and leave the log empty, and the same holds for "COINS", "Coin" and "Coins " with a trailing space. This follows from the record's contract, because UserDataMap is a std::map with std::string keys and coins come from the "Coins" entry. I keep the "Gems" check as it is and put the near misses after it, sharing the same capture, since the expectation at the end is that nothing is logged by any of them.

The damaged list already has good variety, but some plausible shapes are missing. It refuses spaces but has no tab, and it has "--1" but no lone "-", which contains a sign and no digits. A parser that treats the sign separately from the digits could turn "-" into a silent 0, and only the warning would reveal it. I also want "- 1", "1-" and "1,000", because each contains a digit that a lenient reader might accept. Finally, "99999999999999999999" exceeds 64 bits only on the positive side, so its negative counterpart should join it. The comment above the list speaks of the last value not fitting 64 bits, so it has to say the last two values.

I considered adding "007" and "-0" and decided against it. The contract says that a value must be a 32-bit decimal integer, and it does not settle whether redundant zeros or a negative zero count as one. A test for either would fix a rule that nobody has stated, so I leave them out and say nothing about them in the comments.

A damaged value also needs a test in a map that holds other entries. With "Coins" set to "lots", "Gems" set to "12" and "coins" set to "7", the result must equal PlayerData{0}, and there must be exactly one warning. Neither 12 nor 7 may leak into the result. The record is then written as "Coins" with "0", and reading that map again, after the capture is cleared, must be silent. This shows that the damage does not survive one pass through the record, so a login that stores the record again would not keep warning.

That test provokes a warning on purpose, so it turns stderr output off at the start and on again at the end, as the neighbouring test for damaged coins does at its end. I use only EXPECT checks in it, because a fatal assertion would return early and leave stderr switched off for the tests that run afterwards.

The statistics have the same weakness with names. The present check uses "Level", which is simply unknown. I add "experience", "GamesPlayed" and "GameWon " with a trailing space, given the values 8, 6 and 5, and expect all three fields to be zero. A second check holds "GameWon" at 3 and "gamewon" at 5, and expects GameWon to be 3, so that a near miss cannot replace the real entry. I do not check the log here, because the contract for statistics only says that other names are ignored and does not mention warnings.

All of this belongs in the tests alone. The expectations come from the documented contract of FromDict, so I expect the records to meet them without any change of their own. The healthy texts get a test of their own instead of joining the damaged list, because they expect an empty log where that list expects a warning. Each loop over texts or keys carries a SCOPED_TRACE, so that a failure names the text or key that caused it.

@@ -12,8 +12,8 @@
 using Model::PlayerData;
 using Model::PlayerStatics;
 // Converts the coin and statistics records to their stored maps and back, and checks the text, the
-// order of entries and the fallback values. A log capture tells apart two cases that both read as
-// zero: an absent entry, which is silent, and a damaged one, which warns.
+// order of entries and the fallback values. Three cases read as zero: a stored "0", an absent
+// entry and a damaged one. A log capture tells the damaged one apart, since only that one warns.
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 // This end reaches one further from zero than kMax, so reading the digits as a positive number
 // first and negating afterwards would overflow.
@@ -32,22 +32,41 @@
     }
 }
 
-// An entry under another key counts as absent too: "Gems" neither supplies a value nor causes a
-// warning.
+// The last value in range at either end is still healthy, and so is a stored "0". A warning for one
+// of these would make a good record look damaged in the log.
+TEST(PlayerRecords, StoredCoinsInRangeReadAsTheirValueWithoutAWarning) {
+    const std::pair<const char*, std::int32_t> cases[] = {
+        {"0", 0}, {"12", 12}, {"-1", -1}, {"2147483647", kMax}, {"-2147483648", kMin}};
+    for (const auto& [text, coins] : cases) {
+        SCOPED_TRACE(text);
+        Platform::LogCapture log;
+        EXPECT_EQ(PlayerData::FromDict({{"Coins", text}}).Coins, coins);
+        EXPECT_TRUE(log.Lines().empty());
+    }
+}
+
+// An entry under another key counts as absent too, even when the key differs from "Coins" only in
+// case, by a letter or by a space: it neither supplies a value nor causes a warning.
 TEST(PlayerRecords, AbsentCoinsReadAsZeroWithoutAWarning) {
     Platform::LogCapture log;
     EXPECT_EQ(PlayerData::FromDict({}).Coins, 0);
     EXPECT_EQ(PlayerData::FromDict({{"Gems", "12"}}).Coins, 0);
+    for (const char* key : {"coins", "COINS", "Coin", "Coins "}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(PlayerData::FromDict({{key, "12"}}).Coins, 0);
+    }
     EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST(PlayerRecords, StoredCoinsThatAreNotADecimalIntegerReadAsZeroWithAWarning) {
     Platform::SetLogToStderr(false);
-    // The whole text must be a number: "12abc" does not read as 12, and spaces or a plus sign are
-    // refused. 2147483648 and -2147483649 lie one past either end of the range, and the last value
-    // does not fit 64 bits either.
-    for (const char* text : {"", "lots", "12abc", " 12", "12 ", "+5", "1.5", "1e3", "0x10", "--1",
-                             "2147483648", "-2147483649", "99999999999999999999"}) {
+    // The whole text must be a number: "12abc" does not read as 12, and spaces, tabs, a plus sign
+    // or digit separators are refused. A minus sign may stand only once, right before the digits.
+    // 2147483648 and -2147483649 lie one past either end of the range, and the last two values do
+    // not fit 64 bits either.
+    for (const char* text : {"", "lots", "12abc", " 12", "12 ", "\t12", "12\t", "+5", "1.5",
+                             "1,000", "1e3", "0x10", "-", "--1", "- 1", "1-", "2147483648",
+                             "-2147483649", "99999999999999999999", "-99999999999999999999"}) {
         SCOPED_TRACE(text);
         // A new capture for each text, so that the count of one line below belongs to this text
         // alone.
@@ -57,6 +76,21 @@
         EXPECT_TRUE(log.Contains("Warning: ")) << log.Lines()[0];
         EXPECT_TRUE(log.Contains("\"Coins\"")) << log.Lines()[0];
     }
+    Platform::SetLogToStderr(true);
+}
+
+// A damaged value does not take its number from a neighbouring entry. The record read from it is
+// written as a plain "0", which the next reading accepts without a warning.
+TEST(PlayerRecords, DamagedCoinsBesideOtherEntriesBecomeAnOrdinaryZero) {
+    Platform::SetLogToStderr(false);
+    Platform::LogCapture log;
+    PlayerData data = PlayerData::FromDict({{"Coins", "lots"}, {"Gems", "12"}, {"coins", "7"}});
+    EXPECT_EQ(data, PlayerData{0});
+    EXPECT_EQ(log.Lines().size(), 1u);
+    log.Clear();
+    EXPECT_EQ(data.ToDict(), (Platform::UserDataMap{{"Coins", "0"}}));
+    EXPECT_EQ(PlayerData::FromDict(data.ToDict()), data);
+    EXPECT_TRUE(log.Lines().empty());
     Platform::SetLogToStderr(true);
 }
 
@@ -76,6 +110,10 @@
     EXPECT_EQ(PlayerStatics::FromDict({}), (PlayerStatics{0, 0, 0}));
     EXPECT_EQ(PlayerStatics::FromDict({{"GameWon", 3}}), (PlayerStatics{0, 0, 3}));
     EXPECT_EQ(PlayerStatics::FromDict({{"GamePlayed", 9}, {"Level", 5}}), (PlayerStatics{0, 9, 0}));
+    // A name that only resembles a statistic is unknown too, and does not replace the real entry.
+    EXPECT_EQ(PlayerStatics::FromDict({{"experience", 8}, {"GamesPlayed", 6}, {"GameWon ", 5}}),
+              (PlayerStatics{0, 0, 0}));
+    EXPECT_EQ(PlayerStatics::FromDict({{"GameWon", 3}, {"gamewon", 5}}), (PlayerStatics{0, 0, 3}));
     for (PlayerStatics statics :
          {PlayerStatics{0, 0, 0}, PlayerStatics{100, 2, 1}, PlayerStatics{kMax, kMax, kMin}}) {
         EXPECT_EQ(PlayerStatics::FromDict(statics.ToDict()), statics);
